A chart sheet's working copy names its plain settings twice, once when it loads a chart and once when it writes back to one. The two lists are maintained by hand and stand in different orders, so a setting added to only one of them is silently lost or reset when the sheet is confirmed. Each setting that is copied unchanged should be stated in one place that serves both directions. Loading and applying must give the same results as now, including the default face for an empty base face and the bounded font sizes.

`loadFrom` and `applySettingsTo` are two directions of the same copy. The first assigns members of `CKzChart` to the working copy, and the second assigns them back. Most of these assignments are plain: the value has the same type on both sides and nothing is computed on the way. Counting them gives 25 settings in each function, if I include `baseFont`, which is plain when it is applied and needs a fallback only when it is loaded.

Today the two lists agree, so I am not fixing a wrong value. The weakness is that nothing keeps them in agreement. `loadFrom` starts with the type and style, then goes through `anchor`, `legend`, the grids, the range, the faces and the titles. `applySettingsTo` starts with `anchor`, puts the titles before `legend`, and writes `palette` as the last plain setting, after the font sizes. Comparing them means searching for each name, and the compiler cannot help.

The failure this invites is quiet. Suppose a new setting is added to `loadFrom` only: the sheet shows the right value, the user changes it, and confirming the sheet drops the change. If it is added to `applySettingsTo` only, the working copy still holds its own default or an earlier value, and applying overwrites the chart with that. Both versions compile, and neither produces a message.

So I want one statement of which member of `CChartData` belongs to which member of `CKzChart`, and both functions should read it. A pair of pointers to members expresses exactly that. A small template, `SharedSetting<T>`, holds `T CChartData::*data` and `T CKzChart::*chart`. Because both share the one `T`, a pair whose types differ does not compile, which is stricter than plain assignment, where an `int` converts to a `double` without comment.

The 25 settings come in three types, so there are three `constexpr` arrays: 14 `int` settings, 2 `double` settings for the range limits, and 9 `std::string` settings for the titles and faces. `eachSharedSetting` walks the three arrays and passes each pair to a callable. `loadFrom` passes a generic lambda that assigns from the chart, and `applySettingsTo` passes one that assigns to it. A setting added to an array is then copied both ways.

I considered following `typeFieldMembers` more closely, with a function template that takes both objects and deduces whether the working copy is const. That works, but the list becomes 25 calls inside a function body, instantiated once per direction. Pointers to members need no object and no deduced constness: inside the const `applySettingsTo`, `this->*setting.data` is already a const value. A single `std::tuple` of pairs would avoid having three arrays, but iterating over it takes more machinery than three loops. A macro list would be harder to read than either.

Not everything belongs in the arrays. `threeD` is derived from the chart's type through `isThreeDGraph`, and the pie switches are decoded from bits of `styleFlags`, so both stay as code in `loadFrom`. The pie switches read the working copy's own `styleFlags`, which means the shared copy has to run before them. I therefore put it at the top of the function, ahead of `threeD` as well.

The font sizes also stay outside. Loading goes through `GetFontSizeIndexes`, and applying goes through `SetFontSizes` with `boundedFontSizePosition` around each position. The working copy keeps a position in the size table while the chart keeps percentages, so there is no common value to pair. Leaving those calls alone also preserves the bound on an out-of-range position.

`baseFont` is the one entry that needs care. I include it in the text array, because applying writes it unchanged, and leaving it out would bring back a setting named by hand in both functions. On loading, the array copies the chart's value, and then `loadFrom` replaces an empty result with `defaultFace`. The four element faces get no such step, so an empty `titleFont` stays empty as it does now.

Take a chart with `chartType` 2, which is `kGraphPie3D`, an empty `baseFont`, an empty `titleFont` and `horizontalBars` 1, loaded with `defaultFace` "Arial". Under the present lines the working copy gets `chartType` 2, `threeD` 1, `baseFont` "Arial", `titleFont` empty and `barOrientation` 1. Under the new lines `baseFont` is briefly empty and then becomes "Arial", while the other four values come out the same. Applying that copy to another chart writes type 2, "Arial", an empty title face and `horizontalBars` 1 in both cases.

There is one theoretical difference. `defaultFace` is a reference, and if somebody passed the working copy's own `baseFont`, the shared copy could empty it before the fallback reads it, whereas the present conditional would keep the old face. The sheet model passes the default face from its setup, and the tests pass literals, so no such call is known to me. I accept this rather than copy the string on every load.

The order of the assignments changes, but the plain ones do not depend on each other. The one order that matters in `applySettingsTo` is that the chart has its new `chartType` before the type-field slots are stored at the end. The shared copy is the first statement there, so the chart still has its type by then. `palette` now moves ahead of the font sizes, and `SetFontSizes` deals only with sizes according to its declaration.

A shared list brings a new risk that tests should take into account. If someone pairs `horizontalGrid` with `verticalGrid`, both are `int`, so it compiles, and the mistake is made in both directions. Loading a chart and applying it to another would then give the right result, although the sheet shows the two grids exchanged. The pair most open to this doubt is `barOrientation` with `horizontalBars`, because it is the only one whose two names differ.

A useful test therefore gives every plain setting of a chart a distinct value, loads it, and compares the working copy member by member, and only then applies it to a default chart and compares that. It should also load an empty base face beside an empty element face, and apply a font position outside the table. The comment above `loadFrom` needs a new wording too, because members can now be assigned through the arrays as well as in the function itself. Since the file names `std::string` in the new declarations, I also include `<string>` directly.

@@ -1,6 +1,7 @@
 // A chart sheet's working copy of a chart's settings.
 #include "chart/chart_data.h"
 
+#include <string>
 #include <vector>
 
 #include "chart/chart_type_fields.h"
@@ -8,6 +9,57 @@
 namespace kz::chart {
 
 namespace {
+
+// A setting that the working copy and the chart hold in the same form: the
+// member of each that keeps it.
+template <class T>
+struct SharedSetting {
+    T CChartData::*data;
+    T CKzChart::*chart;
+};
+
+// The shared settings by type. Loading and applying both go through these tables, so a setting
+// listed here is copied in both directions. A wrong partner of the same type would go unnoticed by
+// a load followed by an apply, as both would use it.
+constexpr SharedSetting<int> kIntSettings[] = {
+    {&CChartData::chartType, &CKzChart::chartType},
+    {&CChartData::chartStyle, &CKzChart::chartStyle},
+    {&CChartData::styleFlags, &CKzChart::styleFlags},
+    {&CChartData::anchor, &CKzChart::anchor},
+    {&CChartData::legend, &CKzChart::legend},
+    {&CChartData::horizontalGrid, &CKzChart::horizontalGrid},
+    {&CChartData::verticalGrid, &CKzChart::verticalGrid},
+    {&CChartData::barOrientation, &CKzChart::horizontalBars},
+    {&CChartData::labelPoints, &CKzChart::labelPoints},
+    {&CChartData::combineDuplicates, &CKzChart::combineDuplicates},
+    {&CChartData::subCombineDuplicates, &CKzChart::subCombineDuplicates},
+    {&CChartData::rangeMode, &CKzChart::rangeMode},
+    {&CChartData::palette, &CKzChart::palette},
+    {&CChartData::valueTitleDirection, &CKzChart::valueTitleDirection},
+};
+constexpr SharedSetting<double> kRangeSettings[] = {
+    {&CChartData::rangeMin, &CKzChart::rangeMin},
+    {&CChartData::rangeMax, &CKzChart::rangeMax},
+};
+constexpr SharedSetting<std::string> kTextSettings[] = {
+    {&CChartData::chartTitle, &CKzChart::chartTitle},
+    {&CChartData::categoryTitle, &CKzChart::categoryTitle},
+    {&CChartData::valueTitle, &CKzChart::valueTitle},
+    {&CChartData::depthTitle, &CKzChart::depthTitle},
+    {&CChartData::baseFont, &CKzChart::baseFont},
+    {&CChartData::titleFont, &CKzChart::titleFont},
+    {&CChartData::axisFont, &CKzChart::axisFont},
+    {&CChartData::labelFont, &CKzChart::labelFont},
+    {&CChartData::legendFont, &CKzChart::legendFont},
+};
+
+// Calls fn with each shared setting, whatever its type.
+template <class F>
+void eachSharedSetting(F fn) {
+    for (const auto& setting : kIntSettings) fn(setting);
+    for (const auto& setting : kRangeSettings) fn(setting);
+    for (const auto& setting : kTextSettings) fn(setting);
+}
 
 // The data page fields of a scatter, high-low-close or bubble chart, in the
 // order of the chart's type-field slots.
@@ -51,13 +103,12 @@
     chartType = threeDimensional ? r.deep : r.flat;
 }
 
-// Overwrites the working copy field by field. Members not assigned here, such as modified,
-// applying and the heights and widths, keep what they held.
+// Overwrites the working copy: the shared settings first, then what is derived or converted.
+// Members neither shared nor assigned here, such as modified, applying and the heights and widths,
+// keep what they held.
 void CChartData::loadFrom(const CKzChart& chart, const std::string& defaultFace) {
-    chartType = chart.chartType;
+    eachSharedSetting([&](const auto& setting) { this->*setting.data = chart.*setting.chart; });
     threeD = isThreeDGraph(chart.chartType) ? 1 : 0;
-    chartStyle = chart.chartStyle;
-    styleFlags = chart.styleFlags;
     // Connecting lines are on when their bit is clear, unlike the label and colour switches beside
     // it, which are on when theirs is set. Flags of 0 thus mean lines drawn, labels shown and
     // labels not coloured as slices.
@@ -65,30 +116,9 @@
     pieLabelsOff = (styleFlags & 1) ? 1 : 0;
     pieColoredAsSlices = (styleFlags & 0x2000) ? 1 : 0;
     piePercentValues = (styleFlags & 0x1800) == 0x1800 ? 1 : 0;
-    anchor = chart.anchor;
-    legend = chart.legend;
-    horizontalGrid = chart.horizontalGrid;
-    verticalGrid = chart.verticalGrid;
-    barOrientation = chart.horizontalBars;
-    labelPoints = chart.labelPoints;
-    combineDuplicates = chart.combineDuplicates;
-    subCombineDuplicates = chart.subCombineDuplicates;
-    rangeMin = chart.rangeMin;
-    rangeMax = chart.rangeMax;
-    rangeMode = chart.rangeMode;
-    palette = chart.palette;
-    // Only the base face is given a fallback; the four element faces are copied even when empty.
-    baseFont = chart.baseFont.empty() ? defaultFace : chart.baseFont;
-    titleFont = chart.titleFont;
-    axisFont = chart.axisFont;
-    labelFont = chart.labelFont;
-    legendFont = chart.legendFont;
+    // Only the base face is given a fallback; the four element faces stay empty when they are.
+    if (baseFont.empty()) baseFont = defaultFace;
     chart.GetFontSizeIndexes(titleSize, axisSize, labelSize, legendSize);
-    chartTitle = chart.chartTitle;
-    categoryTitle = chart.categoryTitle;
-    valueTitle = chart.valueTitle;
-    depthTitle = chart.depthTitle;
-    valueTitleDirection = chart.valueTitleDirection;
     // Each series adds its own value field, but the label, sort and sub-category settings are
     // single members, so the last series' settings remain. With no series they keep their earlier
     // values.
@@ -112,35 +142,11 @@
 // Writes styleFlags as a whole and none of the separate pie switches, so a changed switch must
 // already be in styleFlags. The chart's series are not touched.
 void CChartData::applySettingsTo(CKzChart& chart) const {
-    chart.anchor = anchor;
-    chart.chartType = chartType;
-    chart.chartStyle = chartStyle;
-    chart.styleFlags = styleFlags;
-    chart.chartTitle = chartTitle;
-    chart.categoryTitle = categoryTitle;
-    chart.valueTitle = valueTitle;
-    chart.depthTitle = depthTitle;
-    chart.valueTitleDirection = valueTitleDirection;
-    chart.legend = legend;
-    chart.horizontalGrid = horizontalGrid;
-    chart.verticalGrid = verticalGrid;
-    chart.horizontalBars = barOrientation;
-    chart.labelPoints = labelPoints;
-    chart.combineDuplicates = combineDuplicates;
-    chart.subCombineDuplicates = subCombineDuplicates;
-    chart.rangeMin = rangeMin;
-    chart.rangeMax = rangeMax;
-    chart.rangeMode = rangeMode;
-    chart.baseFont = baseFont;
-    chart.titleFont = titleFont;
-    chart.axisFont = axisFont;
-    chart.labelFont = labelFont;
-    chart.legendFont = legendFont;
+    eachSharedSetting([&](const auto& setting) { chart.*setting.chart = this->*setting.data; });
     // Positions are bounded before they are stored, so an out-of-range size in the working copy
     // does not reach the chart.
     chart.SetFontSizes(boundedFontSizePosition(titleSize), boundedFontSizePosition(axisSize),
                        boundedFontSizePosition(labelSize), boundedFontSizePosition(legendSize));
-    chart.palette = palette;
     // A scatter, high-low-close or bubble chart keeps the fields of its
     // data page; any other chart keeps its reserved values as they were.
     const auto members = typeFieldMembers(*this, chartType);
